The spooler's device mode tests check only part of what the calls promise. The page checks look at the horizontal values and not at the vertical ones, and a printer with a default paper size of its own is never tried. A missing output buffer is checked without looking at errno. I also want coverage for fields that carry a value but are not marked in dmFields, for a resolution the caller marks as given, for negative paper lengths, and for names cut to their field. Mistakes there would print labels at the wrong size without a failing test.

These tests are the place where the contract of the device mode calls is pinned down, and several parts of that contract have no check behind them. The program's headers state what I need: which fields a merge takes, that the resolution stays the printer's, in which order a paper is chosen, and that a name is cut to fit its field. I expect every new check to pass with the program as it stands, because the aim is to catch later regressions and not to change behaviour.

The clearest gap is in the loop over the page cases. It compares pageWidth and pageHeight, but after that it looks at dpiX, printableWidth and offsetX and never at their vertical partners. A PageForPaper that fills in dpiY with a fixed 300, or forgets printableHeight, passes today. The header says the page has no margins and is measured at the printer's resolution, so dpiY has to equal dpiX, printableHeight has to equal pageHeight, and offsetY has to be 0. I put these three checks in the same loop, so they run for every row of the table.

The second gap is the default paper. PrinterDescription carries defaultPaperWidth and defaultPaperLength in tenths of a millimetre, and 0 there means the size of the default form. The printers set up at the top of the page test share the A4 default form and set neither of those two fields. An implementation that ignores a printer's own paper would therefore not be noticed, although a label printer is the very device that needs it.

For this I copy printer300 into printerRoll and give it a default paper of 280 by 890. I leave its default form at A4 on purpose. If the name were cleared, a row could not tell whether the own paper really comes before the form or is merely the only thing left to use.

With those values, a mode with no fields marked has to give 280 x 300 / 254 = 330.7 and 890 x 300 / 254 = 1051.2, which are cut to 330 by 1051 dots. Code that skipped the own paper would give the A4 page of 2480 by 3507 instead. The present rows cannot tell these two implementations apart, while the new row fails with its label when the wrong one is in place.

The own paper also needs its neighbours in the order of precedence. An unknown form name has to fall back to it, a known form has to win over it, and a width and length given together have to win over it as well. For the last case I use 500 by 1000 tenths, which gives 590 by 1181 dots, so the result cannot be confused with the printer's 280 by 890.

A few more rows complete the table for the other two printers. A length alone names no size, just as a width alone does, so the Label form applies. The form and the default are tried at 203 dpi: the 38 by 11 mm label comes to 303 by 87 dots and A4 to 1678 by 2373. Landscape is tried on the default form and on the own paper, because the header turns the paper whatever it came from. The comment above the test speaks of a width alone, so it has to mention the length too, and it should say what the default now covers.

In the argument test, the call without an output buffer is only checked for a negative result. Simply comparing errno afterwards would prove little, because the call before it has just left ERROR_INVALID_HANDLE there. I set errno to 0 first and then require that it is no longer 0. The spooler's convention promises that every failure sets errno, but it does not say which value belongs to this case. ERROR_INVALID_PARAMETER is probably the one, yet I do not want to fix a value that the contract leaves open.

Next come fields that hold a value but are not marked. DocumentPropertiesW promises to merge the fields named by dmFields, so the new test fills in width, length, orientation and form name and marks the width alone. The width has to arrive as 280, and the length, orientation and form name have to equal the printer's defaults, which the test asks for first with DM_OUT_BUFFER. Comparing against the queried defaults is better than writing down constants, since the defaults themselves are not the subject here. The output must also not claim a paper length. The check just before this place already shows that the default mode does not mark one.

The resolution needs a separate test, because a caller may mark DM_PRINTQUALITY and DM_YRESOLUTION and still must not get its way. I ask for 600 in both and run the call on two printers, one at 300 and one at 203 dpi, so that a fixed 300 in the implementation cannot pass. For dmYResolution I only require that it is not 600. The header does not say whether that field is filled in for the printer or left at 0, and a stricter check would rest on a guess.

The second printer is opened inside that test and closed at its end. I could open it in the fixture for every test, but only this test needs it. The checks in the loop are EXPECT and not ASSERT, so a failed call does not skip the ClosePrinter. The test relies on the fixture's configuration naming a "Label 203" printer with dpi set to 203.

The merge test marks an orientation of 7 and a width of -3 and checks that both are left out. It says nothing about the length, and it would also pass if one bad value made the merge drop the whole input. I give the target a length of 200 and the input a length of -1, and I mark a dither type that is in range. The bad values leave 200 and the other old values in place, while dmDitherType moves from 0 to DMDITHER_NONE. The comment above the test speaks of both fields, so it has to change with the values.

Finally, CopyName gets its own test. It is told of 4 characters inside a field of 6 that is filled with x and ends in its own terminator. "Label stock" then has to become "Lab", a text of exactly 3 characters has to survive whole, and an empty text has to clear the field. The character behind the 4 has to stay x, which catches a write past the stated size. Because the last element is a terminator anyway, a missing one from CopyName shows up as a wrong string and not as a read beyond the array. I compare that guard character with EXPECT_TRUE, since printing a char16_t is not equally well supported in all versions of the test library.

I leave some questions open deliberately. A zero width or length, the upper limit of the copies, and an orientation value whose bit is not marked when a page is laid out are not settled by the headers. Checks for them would describe the present implementation and not the contract, so they should wait until the contract says something about them.

@@ -72,36 +72,88 @@
   EXPECT_EQ(out.dmFields & DM_PAPERLENGTH, 0u);
 }
 
+// Four fields hold a value but only the width is marked, so the other three come out as the
+// printer's defaults.
+TEST_F(DeviceModes, DocumentPropertiesTakesOnlyTheMarkedFields) {
+  DEVMODEW defaults;
+  ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, nullptr, &defaults, nullptr, DM_OUT_BUFFER), IDOK);
+  DEVMODEW input;
+  input.dmFields = DM_PAPERWIDTH;
+  input.dmPaperWidth = 280;
+  input.dmPaperLength = 890;
+  input.dmOrientation = DMORIENT_LANDSCAPE;
+  CopyName(u"Not marked", input.dmFormName, CCHFORMNAME);
+  DEVMODEW out;
+  ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, nullptr, &out, &input, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+  EXPECT_EQ(out.dmPaperWidth, 280);
+  EXPECT_NE(out.dmFields & DM_PAPERWIDTH, 0u);
+  EXPECT_EQ(out.dmPaperLength, defaults.dmPaperLength);
+  EXPECT_EQ(out.dmFields & DM_PAPERLENGTH, 0u);
+  EXPECT_EQ(out.dmOrientation, defaults.dmOrientation);
+  EXPECT_EQ(spooltest::Narrow(out.dmFormName), spooltest::Narrow(defaults.dmFormName));
+}
+
+// Two printers, so that a fixed 300 can't pass for the printer's own resolution.
+TEST_F(DeviceModes, ResolutionStaysThePrintersEvenWhenMarked) {
+  HANDLE printer203 = 0;
+  ASSERT_TRUE(OpenPrinterW(u"Label 203", &printer203, nullptr));
+  const struct {
+    HANDLE printer;
+    int16_t dpi;
+  } cases[] = {{printer_, 300}, {printer203, 203}};
+  for (const auto& c : cases) {
+    DEVMODEW input;
+    input.dmFields = DM_PRINTQUALITY | DM_YRESOLUTION;
+    input.dmPrintQuality = 600;
+    input.dmYResolution = 600;
+    DEVMODEW out;
+    EXPECT_EQ(DocumentPropertiesW(nullptr, c.printer, nullptr, &out, &input, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(out.dmPrintQuality, c.dpi);
+    EXPECT_NE(out.dmYResolution, 600) << c.dpi;
+  }
+  ClosePrinter(printer203);
+}
+
 // Failures are negative, which keeps them apart from IDOK and from a size. Three are tried: no
 // printer, no output buffer although one is announced, and an input whose dmSize is too small.
 TEST_F(DeviceModes, DocumentPropertiesChecksItsArguments) {
   DEVMODEW mode;
   EXPECT_LT(DocumentPropertiesW(nullptr, 0, nullptr, &mode, &mode, DM_IN_BUFFER | DM_OUT_BUFFER), 0);
   EXPECT_EQ(errno, ERROR_INVALID_HANDLE);
+  // Cleared, because the failure before has left its own value there.
+  errno = 0;
   EXPECT_LT(DocumentPropertiesW(nullptr, printer_, nullptr, nullptr, &mode, DM_IN_BUFFER | DM_OUT_BUFFER), 0);
+  EXPECT_NE(errno, 0);
   DEVMODEW shortMode;
   shortMode.dmSize = 20;
   EXPECT_LT(DocumentPropertiesW(nullptr, printer_, nullptr, &mode, &shortMode, DM_IN_BUFFER | DM_OUT_BUFFER), 0);
   EXPECT_EQ(errno, ERROR_INVALID_PARAMETER);
 }
 
-// Both fields are marked as given, so it is their values that get them left out: 7 is neither
-// portrait nor landscape, and a width can't be negative. The target keeps what it had.
+// All four fields are marked as given, so it is their values that get three of them left out: 7 is
+// neither portrait nor landscape, and a width or a length can't be negative. The target keeps what
+// it had there and still takes the dither type, which is in range.
 TEST_F(DeviceModes, MergeLeavesOutValuesOutOfRange) {
   DEVMODEW target;
   target.dmOrientation = DMORIENT_PORTRAIT;
   target.dmPaperWidth = 100;
+  target.dmPaperLength = 200;
   DEVMODEW input;
-  input.dmFields = DM_ORIENTATION | DM_PAPERWIDTH;
+  input.dmFields = DM_ORIENTATION | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_DITHERTYPE;
   input.dmOrientation = 7;
   input.dmPaperWidth = -3;
+  input.dmPaperLength = -1;
+  input.dmDitherType = DMDITHER_NONE;
   MergeDeviceMode(input, &target);
   EXPECT_EQ(target.dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(target.dmPaperWidth, 100);
+  EXPECT_EQ(target.dmPaperLength, 200);
+  EXPECT_EQ(target.dmDitherType, DMDITHER_NONE);
 }
 
 // Checks which paper wins and the dots that come of it. Width and length together win over a form,
-// a known form wins over the default, and a width alone counts for nothing. Dots are cut, not
+// a known form wins over the default, and a width or a length alone counts for nothing. The default
+// is the printer's own paper where it has one, else its default form. Dots are cut, not
 // rounded: 280 tenths at 300 dpi is 280 x 300 / 254 = 330.7, so 330.
 TEST(PageForPaper, SizesInDots) {
   PrinterDescription printer300;
@@ -110,6 +162,10 @@
   // Copied after the default form is set, so both printers fall back to A4 and differ in dpi only.
   PrinterDescription printer203 = printer300;
   printer203.dpi = 203;
+  // Has a paper of its own, which counts before the A4 it still names.
+  PrinterDescription printerRoll = printer300;
+  printerRoll.defaultPaperWidth = 280;
+  printerRoll.defaultPaperLength = 890;
   std::vector<Form> forms = BuiltinForms();
   Form label;
   label.name = u"Label";
@@ -137,6 +193,15 @@
       {"form", &printer300, DM_FORMNAME, 1, 0, 0, u"Label", 448, 129},
       {"unknown form: the default", &printer300, DM_FORMNAME, 1, 0, 0, u"Nope", 2480, 3507},
       {"nothing: the default", &printer300, 0, 1, 0, 0, u"", 2480, 3507},
+      {"length alone names no size", &printer300, DM_PAPERLENGTH | DM_FORMNAME, 1, 0, 890, u"Label", 448, 129},
+      {"form at 203 dpi", &printer203, DM_FORMNAME, 1, 0, 0, u"Label", 303, 87},
+      {"default at 203 dpi", &printer203, 0, 1, 0, 0, u"", 1678, 2373},
+      {"default in landscape", &printer300, DM_ORIENTATION, 2, 0, 0, u"", 3507, 2480},
+      {"own paper", &printerRoll, 0, 1, 0, 0, u"", 330, 1051},
+      {"own paper in landscape", &printerRoll, DM_ORIENTATION, 2, 0, 0, u"", 1051, 330},
+      {"unknown form: own paper", &printerRoll, DM_FORMNAME, 1, 0, 0, u"Nope", 330, 1051},
+      {"form wins over own paper", &printerRoll, DM_FORMNAME, 1, 0, 0, u"Label", 448, 129},
+      {"paper fields win over own paper", &printerRoll, DM_PAPERWIDTH | DM_PAPERLENGTH, 1, 500, 1000, u"", 590, 1181},
   };
   for (const Case& c : cases) {
     DEVMODEW mode;
@@ -154,6 +219,26 @@
     // The whole page is printable and starts at 0, with no margins taken off.
     EXPECT_EQ(page.printableWidth, page.pageWidth) << c.why;
     EXPECT_EQ(page.offsetX, 0) << c.why;
+    // The same down the page as across it.
+    EXPECT_EQ(page.dpiY, page.dpiX) << c.why;
+    EXPECT_EQ(page.printableHeight, page.pageHeight) << c.why;
+    EXPECT_EQ(page.offsetY, 0) << c.why;
+  }
+}
+
+// The size passed counts the terminator, so a size of 4 leaves room for three characters.
+TEST(CopyName, CutsToTheFieldWithItsTerminator) {
+  const struct {
+    const char16_t* text;
+    const char* copied;
+  } cases[] = {{u"", ""}, {u"La", "La"}, {u"Lab", "Lab"}, {u"Labe", "Lab"}, {u"Label stock", "Lab"}};
+  for (const auto& c : cases) {
+    // Longer than CopyName is told, and terminated, so that a missing terminator shows as x's.
+    char16_t field[6] = u"xxxxx";
+    CopyName(c.text, field, 4);
+    EXPECT_EQ(spooltest::Narrow(field), c.copied);
+    // Nothing is written past the size passed.
+    EXPECT_TRUE(field[4] == u'x') << c.copied;
   }
 }
 
